Options of the renderer that take a value accept it only as the following argument. A user who types `--rate=96000` or `--output=mix.wav`, as many command-line tools allow, has it taken for a parameter setting whose ID is `--rate` or `--output`, so the option itself never takes effect. Let a long option that takes one value accept that value after `=`, with the same checks as before. When the form is misused, with an empty value, a flag, `--report` or an unknown name, parsing should stop with an error that names the option. The usage text should mention the form.

The cause lies in how `isSetting` reads an argument. It asks for three things: there is an `=`, no file of that name exists, and the part before the `=` holds no `/`. Two leading dashes play no part in that decision. An option joined to its value therefore passes as a setting, and its name becomes a parameter ID.

Take `--rate=96000`. The first `=` is at position 6, the text before it is `--rate`, and it holds no slash, so `isSetting` returns true unless such a file exists. The argument is then split into the ID `--rate` and the value `96000`, and `sampleRate` stays at its default of 0. None of the fourteen parameter IDs starts with a dash, so the render probably fails later with a complaint about a parameter. That points the user at the wrong thing, because the mistake concerns an option.

With the new branch in front of the settings branch, the same argument is split into the name `--rate` and the value `96000`, and the name is looked up in `valueOptions()`. The setter found there receives the value just as if it had been a separate argument. Since 96000 lies within the processor's limits of 8000 to 768000, `sampleRate` should become 96000. A value such as `--rate=fast` goes to the same setter and gets that setter's own error, so the range and form checks exist once.

I could rewrite the argument list up front, turning each joined option into two arguments before the loop starts. That would need a copy of `argv`, and it would have to know about the `--` marker and about existing files before the loop has looked at either. A separate branch leaves those decisions where they are. Calling the setter directly also avoids `takeValue`, which moves `index` forward to consume a following argument; here the value is already part of the current one.

`isJoinedOption` builds on `isSetting` and adds only the test for the leading dashes. This keeps two existing rules: an argument that names an existing file is still an input, and so is one with a slash before its `=`. A slash after the `=` does no harm, so `--output=takes/mix.wav` is read as an option. Because `isSetting` itself still returns true for such an argument, the order of the branches matters, and its comment has to say so.

The split is at the first `=`, as it is for settings. `--output=a=b.wav` therefore gives the name `--output` and the path `a=b.wav`, which is the only sensible reading since no option name contains that character. A negative value needs no special care either: `--ceiling=-1dBTP` hands `-1dBTP` to the ceiling's setter.

An empty value needs a decision. The path options probably store whatever text they receive, so `--output=` as the last argument would quietly leave the default output name in force. That is most likely an unset shell variable, so I refuse it with the message that `takeValue` already gives when nothing follows an option. Both places should word it alike, so the text moves into a small helper, `missingValueText`, and the existing message keeps its exact wording. When another argument follows `--output=`, the earlier test for badly spaced `=` should catch it first; the new branch sits after that test for this reason.

Flags are the next case. `--quiet=yes` is currently split as a setting too, and accepting it would raise the question of what `--quiet=no` means. The flags only ever switch something on, so I would rather refuse both, saying that the option takes no value and how to write it. Looking the name up in `flagOptions()` before the value table gives this more precise message instead of calling a known flag unknown.

`--report` takes a kind and a file, so one value after `=` cannot express it. Accepting `--report=json` with the file as the next argument would mix the two styles and make `parseReport` serve two starting points. An error that spells out `--report json FILE` is clearer. The check has to be explicit because `--report` is matched by its own constant, and the lookup would otherwise probably report it as unknown.

A misspelt name such as `--rat=96000` now stops with `unknown option '--rat'`, where today it is passed on as a setting. This is a visible change for arguments that start with two dashes, but no valid parameter ID can be affected. Short names are untouched: `-r=96000` does not start with two dashes and is still treated as a setting, which fits the usual convention that `=` belongs to long options. The plain setting `sidechain=on` also stays distinct from `--sidechain=kick.wav`, because only the latter has the dashes.

Two pieces of prose become incomplete with this and have to follow. The opening comment gives the order in which an argument is tried, so the joined form needs its place there, just before the settings. The usage text says that an argument with `=` is a setting unless a file of that name exists, and one more sentence after it should tell the reader about long options, with `--rate=96000` and `--output=mix.wav` as examples. The signatures of `parseRenderOptions` and `renderUsage` stay as they are, so the program's main function needs no change.

Tests should pin down that `--rate=96000` sets the sample rate and leaves `parameterTexts` empty, and that `--output=a=b.wav` keeps the second `=`. They should also check the errors for a final `--output=`, for `--quiet=yes`, for `--report=json` and for `--rat=96000`. Two further cases guard the neighbouring behaviour: `ratio=2` still arrives as a setting, and `--rate=96000` after `--` is still an input path.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RenderOptions. Each argument is tried in turn as the -- marker, a
- * flag, --report, a value option, a badly spaced '=', an unknown option and an ID=value setting;
+ * flag, --report, a value option, a badly spaced '=', an unknown option, a long option joined to
+ * its value by '=' (--name=value) and an ID=value setting;
  * whatever is left is an input path. Flags and value options come from two static tables that map
  * names to members or to setter functions. Each setter checks its value's form and range, and on
  * failure writes an error naming the option and the rejected text. Parsing stops at the first
@@ -202,6 +203,12 @@
     return table;
 }
 
+// The error for an option without its value, whether that was to follow it or to stand after '='.
+std::string missingValueText(const std::string& option)
+{
+    return "option " + option + " needs a value";
+}
+
 bool takeValue(int argc, const char* const* argv, int& index, std::string& value,
                std::string& error)
 {
@@ -209,7 +216,7 @@
     // the option.
     if (index + 1 >= argc)
     {
-        error = std::string("option ") + argv[index] + " needs a value";
+        error = missingValueText(argv[index]);
         return false;
     }
     // index is left on the value it consumed, so the caller's loop increment steps past it.
@@ -274,13 +281,54 @@
 }
 
 // An argument with '=' is a setting ID=value, unless it names an existing file or its part
-// before '=' holds a '/' (no ID does): then it is an input.
+// before '=' holds a '/' (no ID does): then it is an input. This is true of --name=value as well,
+// so isJoinedOption has to be asked first.
 bool isSetting(const std::string& arg)
 {
     const auto equals = arg.find('=');
     // "out/a=b.wav" is an input, because the part before '=' is "out/a" and holds '/'.
     return equals != std::string::npos && !isExistingPath(arg) &&
            arg.substr(0, equals).find('/') == std::string::npos;
+}
+
+// A long option and its value in one argument, such as "--rate=96000". As for a setting, an
+// existing file of that name or a '/' before the '=' makes the argument an input instead.
+bool isJoinedOption(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0 && isSetting(arg);
+}
+
+// Parses an argument that isJoinedOption accepts. The value goes to the same setter as one given
+// as a separate argument, so its checks and errors are the same.
+bool parseJoinedOption(const std::string& arg, RenderOptions& options, std::string& error)
+{
+    // Splits at the first '=', so "--output=a=b.wav" gives the path "a=b.wav".
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == reportOption)
+    {
+        error = "--report takes two values: write --report json FILE, not '" + arg + "'";
+        return false;
+    }
+    if (flagOptions().count(name) != 0)
+    {
+        error = "option " + name + " takes no value: write " + name + ", not '" + arg + "'";
+        return false;
+    }
+    const auto option = valueOptions().find(name);
+    if (option == valueOptions().end())
+    {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    // The path setters accept any text, so an empty value has to be refused here.
+    if (value.empty())
+    {
+        error = missingValueText(name);
+        return false;
+    }
+    return option->second(options, value, error);
 }
 } // namespace
 
@@ -301,6 +349,8 @@
            "rendered. An input of - reads standard input (any format libsndfile recognises; a\n"
            "pipe is first copied to a temporary file). An argument with = is a setting unless a\n"
            "file of that name exists; every argument after -- is an input file.\n"
+           "A long option that takes one value also accepts it after =, and is then no setting:\n"
+           "  quandrel-render --rate=96000 --output=mix.wav\n"
            "\n"
            "options:\n"
            "  -o, --output FILE|DIR/  output file (default <input>-quandrel.wav, or\n"
@@ -407,6 +457,13 @@
                     (isExistingPath(arg) ? " (for a file of that name, put -- before it)" : "");
             return false;
         }
+        else if (isJoinedOption(arg))
+        {
+            // Tried before the settings, which would take "--rate" in "--rate=96000" as an ID. The
+            // spacing test above has already refused "--rate=" followed by another argument.
+            if (!parseJoinedOption(arg, options, error))
+                return false;
+        }
         else if (isSetting(arg))
         {
             const auto equals = arg.find('=');
